Several skill lock tests check only fragments of the file after a write: a few fields, the key names, or an entry count. A write that damaged another field or added a stray top-level key would pass unnoticed.

Where these cases write the lock, check everything the file then holds. Also cover a later write with a new folder and hash, earlier entries without a usable install time, three backups made at the same moment, reading when no file exists, reading that leaves the file untouched, and writing again after an unreadable file becomes readable. The installer's behaviour stays the same.

The lock file is shared with other installers, so what matters after a write is everything in it, including the parts the write had no reason to touch. The present cases look at fragments. The rewrite case reads `installedAt`, `updatedAt` and `source` of `pdf`, checks that `custom` is gone, and reads `installedAt` of `csv`. It says nothing about `skillPath`, `skillFolderHash`, `sourceType` or `sourceUrl`, nor about the top level of the document.

The cause is the `entry` helper. It reaches into `skills` and returns one object, which makes checking a single field the easiest thing to write. The one case that compares a complete entry made by the installer, the first write, spells out its seven keys locally, so no other case can use them. The expected entry belongs in the fixture, next to `onDisk` and `backups`.

I therefore want two static helpers. `written` returns the seven-key entry for a given `skillPath`, with both times defaulting to the fixture's `now` as the lock spells it. `lockOf` puts a set of entries into a document whose other key is `version` with the value 3. A case can then compare `onDisk()` with one expected document, and `QJsonObject` equality covers missing keys, extra keys and nested values alike. Once the cases do that, `entry` has no use left, so it can go.

The obvious alternative is to add more single-field expectations to each case. That makes the tests longer and still lets through any key nobody thought to list. Comparing raw bytes goes too far the other way, because it would tie these cases to indentation that they do not mean to fix. Comparing parsed documents sits between the two and checks the meaning of the file.

The literal expectations should stay literal. `written` must not compute its strings from a `SkillSource`, or it would repeat the installer's own logic and could share its mistakes. It holds the same fixed texts as the first-write case does today, and the caller passes the skill path in full, for example `skills/pdf/SKILL.md`. Where a case differs from the default, such as the root skill without a tree hash, it changes that one key on the expected entry.

Take the rewrite case as an example. The file starts with `pdf` installed at `2025-01-01T00:00:00.000Z` and from `old/one`. Suppose a faulty write left out `skillFolderHash`. Today the checks see the old install time, the new update time, `acme/tools` and no `custom`, and they pass. With the whole document compared, the expected `pdf` entry has `skillFolderHash` set to `abc123`, the written one lacks it, and the case fails.

The two-process case has a similar gap. It counts `lockedSkills()` and expects 2 times 50, so 100 entries. If the entry `p0-7` held a wrong `skillPath`, the count would still be 100. I keep the count, because it fails with a short message when an update is lost, and then compare the file with 100 expected entries, each with `SKILL.md` as its path. I also expect no backup there, since a backup would mean that one writer saw a file it took for unusable.

The existing rewrite case starts from a file written by hand, so no case follows the installer through an update of its own entry. I want one that writes `csv` and `pdf`, then writes `pdf` again a day later from `documents/pdf` with the hash `def456`. The expected `pdf` keeps `2026-03-01T09:30:00.250Z` as its install time and gets `2026-03-02T09:30:00.250Z` as its update time, while `csv` stays exactly as first written. This pins the ordinary update path, including the entry beside it.

The numeric `installedAt` in the rewrite case is one of several shapes that give no usable time. A missing key, `null`, `false`, an array, an object and an entry that is simply `7` should all lead to `now` for both times. These fit a loop over the earlier values, each placed under `pdf` in an otherwise valid file, with a `SCOPED_TRACE` naming the value that failed. I leave out an empty string, because it is a string and the present checks do not settle what should happen to it.

For unusable files the present case checks the version, the key `pdf` and the backup. I add that reading alone leaves the bytes as they were and makes no backup, and that the replacement is a complete fresh lock. This already follows from the single backup stamped with `now` holding the original content. Checking it right after the read says directly which step would be at fault if it broke.

The backup case uses two broken files with the same `now`. Two are enough to show that one fallback name exists, but not that the search for a free name goes further than that. A third broken file covers this, and the lock is compared after each replacement. The contents `first broken`, `second broken` and `third broken` are already in sorted order, so the list that feeds the loop can also serve as the expected result.

The case about reading a version 3 file with a `skills` array has a name that promises the file is left as it is, yet it checks only the returned values. It needs the bytes and the absence of a backup as well. Next to it belongs the simplest reading case, where no lock file exists: no skills are reported, and no file appears. I check the `skills` object of `readLock()` for emptiness there and not the whole result, because whether an empty lock carries a version is not something I want this case to decide.

The unreadable file deserves one more step. After the failed write and the restored permission, the case confirms the original bytes. I also want to see that there is no backup and that the next `writeLock` succeeds, keeping the empty `csv` entry and adding `pdf`. `LockFileGuard` waits even within one process, so a guard that outlived the exception would make this second write fail. That case uses a home of its own, so the listing of backups has to take a folder. `backups()` then becomes a call to `backupsIn` for the fixture's home.

For foreign entries, I build the starting document, write it, then insert the expected `pdf` entry into the same object and compare. That covers `lastSelectedAgents`, the foreign entry and the odd `7` at once. For the version written as `3.0`, the comparison relies on JSON numbers being read back as the same value, which holds because an integral double is stored as an integer when Qt parses it. Everything here concerns tests, so the installer's interface and stored format stay as they are.

@@ -33,16 +33,33 @@
     QString lockPath() const { return homePath(".agents/.skill-lock.json"); }
     void writeRaw(const QByteArray &bytes) const { write(lockPath(), bytes); }
     QJsonObject onDisk() const { return QJsonDocument::fromJson(read(lockPath())).object(); }
-    QJsonObject entry(const QString &name) const
+    // The fixture's now as the lock file spells it.
+    static constexpr const char *atNow = "2026-03-01T09:30:00.250Z";
+    // The entry writeLock makes of source(), whose owner, repo and tree hash are fixed.
+    static QJsonObject written(const QString &skillPath, const QString &installedAt = atNow,
+                               const QString &updatedAt = atNow)
     {
-        return onDisk()["skills"].toObject()[name].toObject();
+        return QJsonObject{
+            {"source", "acme/tools"},
+            {"sourceType", "github"},
+            {"sourceUrl", "https://github.com/acme/tools.git"},
+            {"skillPath", skillPath},
+            {"skillFolderHash", "abc123"},
+            {"installedAt", installedAt},
+            {"updatedAt", updatedAt},
+        };
+    }
+    // A whole lock file that holds these entries and no further top-level key.
+    static QJsonObject lockOf(const QJsonObject &skills)
+    {
+        return QJsonObject{{"version", 3}, {"skills", skills}};
     }
     // The leading dot makes backups hidden files, so QDir::Hidden is needed to list them.
-    QStringList backups() const
+    static QStringList backupsIn(const QString &folder)
     {
-        return QDir(homePath(".agents"))
-            .entryList({".skill-lock.json.*.bak"}, QDir::Files | QDir::Hidden);
-    }
+        return QDir(folder).entryList({".skill-lock.json.*.bak"}, QDir::Files | QDir::Hidden);
+    }
+    QStringList backups() const { return backupsIn(homePath(".agents")); }
 };
 
 // A fresh entry builds sourceUrl from source and skillPath as the folder path plus /SKILL.md. Both
@@ -51,18 +68,24 @@
 {
     installer.writeLock(source("skills/pdf"), now);
 
-    EXPECT_EQ(onDisk().keys(), QStringList({"skills", "version"}));
-    EXPECT_EQ(onDisk()["version"], 3);
-    const QJsonObject expected{
-        {"source", "acme/tools"},
-        {"sourceType", "github"},
-        {"sourceUrl", "https://github.com/acme/tools.git"},
-        {"skillPath", "skills/pdf/SKILL.md"},
-        {"skillFolderHash", "abc123"},
-        {"installedAt", "2026-03-01T09:30:00.250Z"},
-        {"updatedAt", "2026-03-01T09:30:00.250Z"},
-    };
-    EXPECT_EQ(entry("pdf"), expected);
+    EXPECT_EQ(onDisk(), lockOf({{"pdf", written("skills/pdf/SKILL.md")}}));
+    EXPECT_TRUE(backups().isEmpty());
+}
+
+// The skill moved inside its repository and has a new hash a day later. Its install time stays, and
+// csv beside it is not touched.
+TEST_F(LockFile, ALaterWriteUpdatesItsOwnEntryAlone)
+{
+    installer.writeLock(source("skills/csv", "csv"), now);
+    installer.writeLock(source("skills/pdf"), now);
+    SkillSource moved = source("documents/pdf");
+    moved.treeSha = QStringLiteral("def456");
+    installer.writeLock(moved, now.addDays(1));
+
+    QJsonObject pdf = written("documents/pdf/SKILL.md", atNow, "2026-03-02T09:30:00.250Z");
+    pdf.insert("skillFolderHash", "def456");
+    EXPECT_EQ(onDisk(), lockOf({{"csv", written("skills/csv/SKILL.md")}, {"pdf", pdf}}));
+    EXPECT_TRUE(backups().isEmpty());
 }
 
 // An empty path gives a bare SKILL.md, and a missing tree hash writes an empty string rather than
@@ -72,8 +95,9 @@
     SkillSource root = source("");
     root.treeSha.reset();
     installer.writeLock(root, now);
-    EXPECT_EQ(entry("pdf")["skillPath"], "SKILL.md");
-    EXPECT_EQ(entry("pdf")["skillFolderHash"], "");
+    QJsonObject expected = written("SKILL.md");
+    expected.insert("skillFolderHash", "");
+    EXPECT_EQ(onDisk(), lockOf({{"pdf", expected}}));
 }
 
 // A string installedAt is carried over while every other field is replaced. csv's numeric
@@ -86,11 +110,30 @@
     installer.writeLock(source("skills/pdf"), now);
     installer.writeLock(source("skills/csv", "csv"), now);
 
-    EXPECT_EQ(entry("pdf")["installedAt"], "2025-01-01T00:00:00.000Z");
-    EXPECT_EQ(entry("pdf")["updatedAt"], "2026-03-01T09:30:00.250Z");
-    EXPECT_EQ(entry("pdf")["source"], "acme/tools");
-    EXPECT_FALSE(entry("pdf").contains("custom"));
-    EXPECT_EQ(entry("csv")["installedAt"], "2026-03-01T09:30:00.250Z");
+    EXPECT_EQ(onDisk(),
+              lockOf({{"pdf", written("skills/pdf/SKILL.md", "2025-01-01T00:00:00.000Z")},
+                      {"csv", written("skills/csv/SKILL.md")}}));
+}
+
+// A missing installedAt, one that is not a string and an entry that is not an object leave no
+// install time to keep, so both times are now.
+TEST_F(LockFile, AnEntryWithoutATimeStringCountsAsInstalledNow)
+{
+    const QList<QByteArray> earlier{
+        R"({"source":"old/one"})",
+        R"({"installedAt":null})",
+        R"({"installedAt":false})",
+        R"({"installedAt":["2025-01-01T00:00:00.000Z"]})",
+        R"({"installedAt":{"time":"2025-01-01T00:00:00.000Z"}})",
+        "7",
+    };
+    for (const QByteArray &value : earlier) {
+        SCOPED_TRACE(value.toStdString());
+        writeRaw(R"({"version":3,"skills":{"pdf":)" + value + "}}");
+        installer.writeLock(source("skills/pdf"), now);
+        EXPECT_EQ(onDisk(), lockOf({{"pdf", written("skills/pdf/SKILL.md")}}));
+        EXPECT_TRUE(backups().isEmpty());
+    }
 }
 
 // Unknown top-level keys, foreign entries and even a non-object entry are copied through, and a
@@ -101,15 +144,17 @@
                               {"source", "docs.example.com"},
                               {"sourceBaseUrl", "https://docs.example.com/skills"},
                               {"extra", QJsonArray{1, 2}}};
-    writeRaw(QJsonDocument(QJsonObject{{"version", 3},
-                                       {"lastSelectedAgents", QJsonArray{"a", "b"}},
-                                       {"skills", QJsonObject{{"web", foreign}, {"odd", 7}}}})
-                 .toJson());
-    installer.writeLock(source("skills/pdf"), now);
-
-    EXPECT_EQ(onDisk()["lastSelectedAgents"], (QJsonArray{"a", "b"}));
-    EXPECT_EQ(entry("web"), foreign);
-    EXPECT_EQ(onDisk()["skills"].toObject()["odd"], 7);
+    QJsonObject skills{{"web", foreign}, {"odd", 7}};
+    QJsonObject lock{{"version", 3},
+                     {"lastSelectedAgents", QJsonArray{"a", "b"}},
+                     {"skills", skills}};
+    writeRaw(QJsonDocument(lock).toJson());
+    installer.writeLock(source("skills/pdf"), now);
+
+    // The new entry is the one difference from what was there before.
+    skills.insert("pdf", written("skills/pdf/SKILL.md"));
+    lock.insert("skills", skills);
+    EXPECT_EQ(onDisk(), lock);
     EXPECT_TRUE(backups().isEmpty());
 }
 
@@ -118,7 +163,8 @@
 {
     writeRaw(R"({"version":3.0,"skills":{"csv":{"source":"a/b"}}})");
     installer.writeLock(source("skills/pdf"), now);
-    EXPECT_EQ(onDisk()["skills"].toObject().keys(), QStringList({"csv", "pdf"}));
+    EXPECT_EQ(onDisk(), lockOf({{"csv", QJsonObject{{"source", "a/b"}}},
+                                {"pdf", written("skills/pdf/SKILL.md")}}));
     EXPECT_TRUE(backups().isEmpty());
 }
 
@@ -143,11 +189,13 @@
 {
     writeRaw(GetParam().content);
     EXPECT_TRUE(installer.lockedSkills().isEmpty());
-
-    installer.writeLock(source("skills/pdf"), now);
-
-    EXPECT_EQ(onDisk()["version"], 3);
-    EXPECT_EQ(onDisk()["skills"].toObject().keys(), QStringList({"pdf"}));
+    // Reading alone neither repairs the file nor copies it aside.
+    EXPECT_EQ(read(lockPath()), GetParam().content);
+    EXPECT_TRUE(backups().isEmpty());
+
+    installer.writeLock(source("skills/pdf"), now);
+
+    EXPECT_EQ(onDisk(), lockOf({{"pdf", written("skills/pdf/SKILL.md")}}));
     ASSERT_EQ(backups(), QStringList({".skill-lock.json.20260301T093000Z.bak"}));
     EXPECT_EQ(read(homePath(".agents/") + backups().first()), GetParam().content);
 }
@@ -165,20 +213,23 @@
         UnusableCase{"notJson", "{\"version\":3,"}, UnusableCase{"notAnObject", "[3]"}),
     [](const testing::TestParamInfo<UnusableCase> &info) { return info.param.name; });
 
-// Both writes use the same now, so a name from the time alone would collide. Contents are sorted
-// because name order need not follow write order.
+// All three writes use the same now, so a name from the time alone would collide, and so would a
+// single fallback name. Contents are sorted because name order need not follow write order.
 TEST_F(LockFile, BackupsNeverOverwriteEachOther)
 {
-    writeRaw("first broken");
-    installer.writeLock(source("skills/pdf"), now);
-    writeRaw("second broken");
-    installer.writeLock(source("skills/pdf"), now);
+    // Already in sorted order, to compare with what was kept.
+    const QList<QByteArray> broken{"first broken", "second broken", "third broken"};
+    for (const QByteArray &content : broken) {
+        writeRaw(content);
+        installer.writeLock(source("skills/pdf"), now);
+        EXPECT_EQ(onDisk(), lockOf({{"pdf", written("skills/pdf/SKILL.md")}}));
+    }
 
     QList<QByteArray> kept;
     for (const QString &name : backups())
         kept.append(read(homePath(".agents/") + name));
     std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, (QList<QByteArray>{QByteArray("first broken"), QByteArray("second broken")}));
+    EXPECT_EQ(kept, broken);
 }
 
 // The counts match only if every slash sits inside an escaped pair, and parsing turns them back
@@ -231,9 +282,22 @@
 // Reading returns the skills array as written; the backup step belongs to writing.
 TEST_F(LockFile, ReadingLeavesAVersionThreeFileWithoutSkillsObjectAsItIs)
 {
-    writeRaw(R"({"version":3,"skills":[1]})");
+    const QByteArray raw = R"({"version":3,"skills":[1]})";
+    writeRaw(raw);
     EXPECT_EQ(installer.readLock()["skills"], (QJsonArray{1}));
     EXPECT_TRUE(installer.lockedSkills().isEmpty());
+    EXPECT_EQ(read(lockPath()), raw);
+    EXPECT_TRUE(backups().isEmpty());
+}
+
+// Before the first installation there is no lock file. Reading reports no skills and does not
+// create one.
+TEST_F(LockFile, ReadingAMissingFileFindsNothingAndCreatesNothing)
+{
+    EXPECT_TRUE(installer.readLock()["skills"].toObject().isEmpty());
+    EXPECT_TRUE(installer.lockedSkills().isEmpty());
+    EXPECT_FALSE(QFile::exists(lockPath()));
+    EXPECT_TRUE(backups().isEmpty());
 }
 
 // At mode 0000, reading yields nothing but writeLock throws instead of backing up, so the bytes
@@ -251,6 +315,12 @@
 
         ::chmod(QFile::encodeName(path).constData(), 0600);
         EXPECT_EQ(read(path), R"({"version":3,"skills":{"csv":{}}})");
+        EXPECT_TRUE(backupsIn(ownHome.path() + "/.agents").isEmpty());
+
+        // The failed write holds no guard any more, so the next one goes through and keeps csv.
+        own.writeLock(source("skills/pdf"), now);
+        EXPECT_EQ(QJsonDocument::fromJson(read(path)).object(),
+                  lockOf({{"csv", QJsonObject()}, {"pdf", written("skills/pdf/SKILL.md")}}));
     });
 }
 
@@ -300,6 +370,15 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     EXPECT_EQ(installer.lockedSkills().size(), 2 * perProcess);
+
+    // The count alone would miss a damaged entry, and a backup would mean that one writer met a
+    // file it could not use.
+    QJsonObject expected;
+    for (int process = 0; process < 2; ++process)
+        for (int index = 0; index < perProcess; ++index)
+            expected.insert(QStringLiteral("p%1-%2").arg(process).arg(index), written("SKILL.md"));
+    EXPECT_EQ(onDisk(), lockOf(expected));
+    EXPECT_TRUE(backups().isEmpty());
 }
 
 } // namespace
